Opening a 10/100 adapter requests default-length rings, so it always gets 256 receive records and 64 command records. A machine that needs more receive buffering, or has little DMA memory, can only be served by rebuilding the library.

Please make both default lengths configurable through the existing library switches, under the names PindroReceiveRecords and PindroCommandRecords. Values from 8 to 1024 should be accepted. Anything outside that range should leave the built-in default in force and say so in the ring trace. Without the switches, and for callers that pass an explicit length, ring lengths must stay as they are.

Both allocation functions take a Count, and both treat 0 and 0xFFFFFFFF as a request for the default. In that case the receive side substitutes HWQ_PINDRO_DEFAULT_RFDS, which is 256, and the transmit side substitutes HWQ_PINDRO_DEFAULT_CBS, which is 64. The open path passes 0 to both functions, so in practice the length of each ring is a compile-time constant. The parameter offers a choice, but nobody who merely runs the program can make it.

The library already has a mechanism for this kind of setting. HwqReadLibrarySwitch reads a four-byte value by name and returns the supplied default when the key or the value is missing. That fits exactly: the built-in length goes in as the default, and a machine without the switch gets the same number as today. The alternative is to have the open path pass a different Count, but then the open code would have to know ring limits that belong here, and any other caller that passes 0 would still get the fixed length.

The two functions need the same decision, so I put it in one helper, RingLength, which takes the requested count, the switch name and the built-in default. It returns an explicit request at once, before the switch is read. A caller that asks for 4 records therefore still gets 4, even though 4 is below the range I accept from the switch. The limits apply to the configured value alone, because tightening what callers may pass would change results that they can rely on now.

A configured value does need limits, since it comes from outside the program and goes straight into Count * sizeof(record) and then into that many DMA allocations. I take 8 as the minimum, because a ring of one or two records probably leaves the controller without a free block too often to be useful. I take 1024 as the maximum. At 2064 bytes per receive block, that is already a little over 2 MB of DMA memory before any alignment loss. Both built-in defaults lie inside the range, and a static_assert keeps it that way if somebody changes them later.

For a value outside the range I prefer the built-in default to clamping. Clamping would turn 0 into 8, whereas 0 already means "default" for Count, and it would turn a mistyped huge number into the largest ring allowed. Falling back is predictable, and a line under kRingTrace names the switch, the rejected value, the range and the length used instead. Without that line, a rejected setting would look as if the switch did not work.

With PindroReceiveRecords set to 512 and a Count of 0, the present code ignores the setting and continues with 256, so the record array takes 256 * 32 = 8192 bytes. With the helper, Count becomes 512 and the array takes 16384 bytes. With the switch set to 5000, the helper prints the message and returns 256. If PindroCommandRecords is absent, HwqReadLibrarySwitch returns 64, which passes the range check, and the command ring keeps its 64 records.

Nothing else has to learn about the new lengths. The context holds ReceiveRingCount and CommandRingCount next to the ring pointers, and set-up and release loop over those counts, not over the default constants. A switch takes effect when the rings are allocated, so an adapter that is already open keeps its rings until it is opened again. A large setting on a machine short of DMA memory can make the allocation fail where 256 records would have fitted. I accept that, because quietly building a shorter ring than the configured one would hide the problem.

Tests should pin the selection for both rings: no switch gives 256 and 64, and the boundary values 8 and 1024 are accepted. The values 0, 7, 1025 and 0xFFFFFFFF should each give the built-in default. A further case should pass an explicit Count while a switch is set and expect the explicit number. It is also worth checking that each ring reads its own switch, since two similar names are easy to swap.

@@ -10,6 +10,18 @@
 // Blocks of 2048 and 2064 bytes that start on a 4096-byte boundary never cross the next one.
 constexpr uint32_t kRingAlignment = 4096;
 constexpr HWQ_DEBUG_MASK kRingTrace = HWQ_PINDRO_TRACE;
+
+// Library switches that replace the built-in default length of each ring, in records.
+constexpr char kReceiveRingSwitch[] = "PindroReceiveRecords";
+constexpr char kCommandRingSwitch[] = "PindroCommandRecords";
+// Range accepted from the switches. A length that a caller passes itself is not held to it.
+constexpr uint32_t kRingSwitchMinimum = 8;
+constexpr uint32_t kRingSwitchMaximum = 1024;
+// A missing switch reads as the built-in default, which therefore has to pass the range check.
+static_assert(HWQ_PINDRO_DEFAULT_RFDS >= kRingSwitchMinimum &&
+              HWQ_PINDRO_DEFAULT_RFDS <= kRingSwitchMaximum);
+static_assert(HWQ_PINDRO_DEFAULT_CBS >= kRingSwitchMinimum &&
+              HWQ_PINDRO_DEFAULT_CBS <= kRingSwitchMaximum);
 
 // Stores the low byte first whatever the byte order of the host, as the controller expects: 0x8000
 // becomes 00 80.
@@ -55,6 +67,20 @@
   context->CommandRingCount = 0;
 }
 
+// Decides how many records a ring gets. An explicit request is taken as it is; 0 and 0xFFFFFFFF ask
+// for the default, which the named library switch can replace. A switch value out of range is
+// ignored and not clamped, so a mistyped number never selects the largest ring.
+uint32_t RingLength(uint32_t requested, const char* switchName, uint32_t builtIn) {
+  if (requested != 0 && requested != 0xFFFFFFFF) return requested;
+  const uint32_t configured = HwqReadLibrarySwitch(switchName, builtIn);
+  if (configured < kRingSwitchMinimum || configured > kRingSwitchMaximum) {
+    HwqDebugPrint(kRingTrace, "%s = %u is not within %u to %u, using %u records\n", switchName,
+                  configured, kRingSwitchMinimum, kRingSwitchMaximum, builtIn);
+    return builtIn;
+  }
+  return configured;
+}
+
 // Closes the array into a circle. With 4 records, Next of record 3 is (3 + 1) % 4 = 0 and Previous
 // of record 0 is (0 + 4 - 1) % 4 = 3; adding count before taking 1 away keeps the unsigned index
 // from wrapping below zero. A single record links to itself, and a count of 0 never reaches the
@@ -77,7 +103,7 @@
   // Cleared first, so that after any failure below the no-resources check finds no record and
   // returns.
   context->RxToProcess = nullptr;
-  if (Count == 0 || Count == 0xFFFFFFFF) Count = HWQ_PINDRO_DEFAULT_RFDS;
+  Count = RingLength(Count, kReceiveRingSwitch, HWQ_PINDRO_DEFAULT_RFDS);
   auto* ring = static_cast<HWQ_PINDRO_RFD_RECORD*>(
       HwqAllocateMemory(Count * sizeof(HWQ_PINDRO_RFD_RECORD), __FILE__, __LINE__));
   if (ring == nullptr) {
@@ -118,7 +144,7 @@
   HWQ_PINDRO_CONTEXT* context = PindroContext(Handle);
   context->CbToSend = nullptr;
   context->CbToCleanUp = nullptr;
-  if (Count == 0 || Count == 0xFFFFFFFF) Count = HWQ_PINDRO_DEFAULT_CBS;
+  Count = RingLength(Count, kCommandRingSwitch, HWQ_PINDRO_DEFAULT_CBS);
   auto* ring = static_cast<HWQ_PINDRO_CB_RECORD*>(
       HwqAllocateMemory(Count * sizeof(HWQ_PINDRO_CB_RECORD), __FILE__, __LINE__));
   if (ring == nullptr) return HWQ_RESOURCE_ALLOCATION_FAILED;
